The zen-mode display gives almost no sign of what the writer is about to act on. Its capsule looks the same whether or not the pointer is over it, and the exit button changes only while it is pressed. Someone who moves to that button with the keyboard gets no mark that Space would now leave zen mode. Make the capsule easier to read under the pointer, tint the exit button under the pointer, and ring it while it holds the keyboard focus. A mouse click alone should not bring the ring. At rest the display must look as it does today.

The exit button paints itself, so any state it does not draw is a state the writer cannot see. Its `paintEvent` looks at one thing only, `isDown()`, which switches the ink from `primaryLabelColor()` to the accent. Neither the pointer nor the focus is consulted. The capsule has the same gap one level up: its paper is always drawn at alpha 0.42 and its hairline is always scaled by 0.32.

The keyboard case matters most. The writer surface includes the zen-mode display in its Tab order, and `PlainSymbolButton` is a `QAbstractButton`, which under the usual desktop styles accepts focus from Tab. A writer tabbing round the window can therefore land on a button whose Space key ends zen mode, with nothing on screen to say so. An invisible focus is worse here than on a harmless control, because the next key press changes the whole window.

For the pointer I can rely on Qt's own tracking. Setting `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time. The alternative is to override the enter and leave events and keep a flag. For the button that would merely duplicate state Qt already holds, and for `ZenModeStatusHUD` it would need new declarations in its header. The attribute keeps both cases inside this implementation.

The focus needs a little more than `hasFocus()`. If the ring simply followed it, pressing the button with the mouse would ring it as well, which is noise to someone already pointing at it. So the button remembers whether a click brought the focus, in `focusFromPointer_`, and draws the ring only when the button has the focus and that flag is false.

I treat every reason other than a few named ones as not coming from the pointer, instead of accepting only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The surface steers Tab itself, and I have not checked which reason it passes when it moves the focus. A plain `setFocus()` reports `Qt::OtherFocusReason`, and a ring limited to the two Tab reasons would then stay hidden in exactly the case it is meant for.

Three reasons leave the flag alone: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. They mean that the focus is returning after the window was inactive or a popup or menu was open, so they say nothing about how it got to the button. If the writer tabbed to the button, switched to another window and came back, the ring should return. If a click had put the focus there, coming back should not suddenly ring it.

There is one more path to the invisible state. Pressing the mouse on the button, dragging off and releasing does not click it, yet the focus has moved there with `Qt::MouseFocusReason`. From then on the keyboard acts on the button. The first key pressed there therefore clears the flag and asks for a repaint, so the ring appears as the writer turns to the keys. I do this before calling `QAbstractButton::keyPressEvent`, which still receives every key, so what the keys do is unaffected.

The tint and the ring share one shape, a rounded square inset by half a pixel. The button is fixed at `kExitSide`, which is 18, so the shape runs from 0.5 to 17.5 on both axes, and a pen one pixel wide stays wholly inside the widget. The row's layout therefore does not shift, because the button never asks for more room. The symbol is only 11 on a side, so it keeps clear space inside the ring.

Both marks go down before the symbol, which means the tint never veils it. I wrap them in `save()` and `restore()` so that the antialiasing, pen and brush they set do not reach the drawing that follows. The ink itself stays at `kRowInkOpacity` in every state. Raising it under the pointer is tempting, but it would make one item of the row stand out in weight from its neighbours, and the tint already carries the message.

Take the button in the light look. Today, with the pointer over it and no button down, it paints the symbol in the label colour at 0.72 and nothing else, which is exactly what it paints with the pointer elsewhere. With the new drawing, the same situation first fills the rounded square with the label colour at alpha 0.12. Reached by Tab with the pointer elsewhere, it has no fill but gets a one-pixel accent outline. With neither state, `paintMarks` returns before touching the painter.

For the capsule I pair the two strengths in a small struct, one value for rest and one for the pointer. At rest the numbers remain 0.42 and 0.32. Under the pointer the paper goes to 0.7 and the hairline factor to 0.8. In the light look the hairline colour has an alpha of 0.09, so its drawn alpha rises from about 0.029 to 0.072, still a thin line but one that holds the edge over text. Qt keeps a parent under the mouse while the pointer is over one of its children, so the capsule does not flicker as the pointer crosses from one control to the next.

An obvious alternative is to raise the opacity effect instead, since `fade_` already covers the whole display. I would rather leave it alone. `setTransitionOpacity` drives that same effect while the display comes in or goes, and `drawnOpacity()` is compared with `kOpacity` by existing tests. Mixing the pointer into it would mean two owners for one number. Changing only the capsule's paint keeps the fade meaning what it means now, and the firmer paper still fades with everything else.

Dark mode needs no extra work in the button. The tint and the ring take their colours through `platform::toQColor` with the same `dark` member the symbol uses, at the moment of painting. The existing comment there says that `setDarkAppearance` updates the whole display after setting that member, so a switch of look while the button is ringed should redraw the ring in the right colours too.

Tests should render the exit button and compare images. At rest the result should equal today's. After `setFocus(Qt::TabFocusReason)` in an active window, the edge pixels should show the accent, while after `setFocus(Qt::MouseFocusReason)` they should not until a key is sent. A second check should send the display an enter event and see the paper become more opaque, then a leave event and see it return, with `drawnOpacity()` equal to `kOpacity` throughout. It is also worth pinning that the button's size stays 18 by 18 in all of these states.

@@ -3,16 +3,19 @@
  * statistics, and sizes itself to that row. The constructor builds the children around one shared
  * store and a stored copy of the services; after that, only appearance and fade change from
  * outside. Dark mode is pushed by hand to each child, while opacity goes through a single graphics
- * effect covering the capsule and its contents. The factory at the end builds such a display for a
- * given store and parent.
+ * effect covering the capsule and its contents. The capsule firms up under the pointer; the exit
+ * button is tinted under the pointer and ringed while it holds the keyboard focus. The factory at
+ * the end builds such a display for a given store and parent.
  */
 #include "ui/zen_mode_status_hud.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,21 +33,63 @@
 
 constexpr int kExitSide = 18;
 constexpr int kExitSymbolSide = 11;
-
-// A symbol without a bezel, clickable over its whole square.
+// The exit button's marks: the corners they share, and how strongly the pointer tints it.
+constexpr double kExitMarkRadius = 5;
+constexpr float kExitHoverTint = 0.12f;
+
+// How strongly the capsule is drawn: the paper's alpha, and the factor on the hairline's own.
+struct CapsuleLook {
+  float paper;
+  float line;
+};
+constexpr CapsuleLook kCapsuleAtRest{0.42f, 0.32f};
+// Firmer, so that the row reads well over text while the writer aims at it.
+constexpr CapsuleLook kCapsuleUnderPointer{0.7f, 0.8f};
+
+// A symbol without a bezel, clickable over its whole square. The pointer tints that square, and
+// the focus rings it unless a click brought the focus there.
 class PlainSymbolButton final : public QAbstractButton {
  public:
   // Only the pointer is kept, so the name must outlive the button; a string literal does.
   PlainSymbolButton(const char* symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
     setFixedSize(kExitSide, kExitSide);
+    // Repaints the button as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
   }
   // Setting this schedules no repaint; setDarkAppearance calls update() on the whole display
   // afterwards.
   bool dark = false;
 
  protected:
+  // The base class repaints the button whenever the focus comes or goes.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        focusFromPointer_ = true;
+        break;
+      // The focus merely returns from another window, a popup or a menu: what brought it here in
+      // the first place still counts.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        focusFromPointer_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // After a click the ring stays away only until the writer turns to the keys.
+    if (focusFromPointer_) {
+      focusFromPointer_ = false;
+      update();
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    paintMarks(painter);
     QColor ink = platform::toQColor(isDown() ? platform::ThemeColors::accent() : primaryLabelColor(), dark);
     ink.setAlphaF(float(ZenModeStatusHUD::kRowInkOpacity));
     const QPixmap image = barIcons().pixmap(symbol_, kExitSymbolSide, ink, devicePixelRatioF());
@@ -54,7 +99,29 @@
   }
 
  private:
+  // The tint and the ring share one rounded square, inset by half the ring's width so that the
+  // ring stays inside the button.
+  void paintMarks(QPainter& painter) const {
+    const bool tinted = underMouse();
+    const bool ringed = hasFocus() && !focusFromPointer_;
+    if (!tinted && !ringed) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (tinted) {
+      QColor tint = platform::toQColor(primaryLabelColor(), dark);
+      tint.setAlphaF(kExitHoverTint);
+      painter.setBrush(tint);
+    }
+    if (ringed) painter.setPen(QPen(platform::toQColor(platform::ThemeColors::accent(), dark), 1));
+    const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(square, kExitMarkRadius, kExitMarkRadius);
+    painter.restore();
+  }
+
   const char* symbol_;
+  // Whether a click brought the focus here, with no key pressed since.
+  bool focusFromPointer_ = false;
 };
 
 }  // namespace
@@ -98,6 +165,8 @@
   fade_ = new QGraphicsOpacityEffect(this);
   fade_->setOpacity(kOpacity);
   setGraphicsEffect(fade_);
+  // Repaints the capsule as the pointer enters and leaves; its look depends on that.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ZenModeStatusHUD::setTransitionOpacity(double fraction) {
@@ -127,11 +196,13 @@
   QPainterPath path;
   path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
   QColor paper = platform::toQColor(platform::editorPaperColor(dark_), dark_);
-  paper.setAlphaF(0.42f);
+  // The pointer still counts as over the capsule while it is over one of the controls inside.
+  const CapsuleLook& look = underMouse() ? kCapsuleUnderPointer : kCapsuleAtRest;
+  paper.setAlphaF(look.paper);
   painter.fillPath(path, paper);
   QColor line = platform::toQColor(platform::ThemeColors::hairline(), dark_);
   // The hairline's own alpha is scaled here, whereas the paper's alpha above is replaced outright.
-  line.setAlphaF(line.alphaF() * 0.32f);
+  line.setAlphaF(line.alphaF() * look.line);
   painter.setPen(QPen(line, 1));
   painter.drawPath(path);
 }
